Path case correction settles on a single folder at each level and never goes back. When two folders differ only in letter case, such as "Data" from the game and "data" from an unpacked mod, a file that sits in the other folder is not found, although it is on the disk. Where several entries match, the choice also depends on the order in which the system lists them.

A path should resolve to an existing entry through whichever matching folders lead to it. A path that does not exist should keep the spelling that matches furthest. The choice should not depend on listing order.

CorrectFileNameCase returns its input untouched when the input is empty or EntryExists accepts it. Otherwise it walks the separators from left to right, passes each leading part to CorrectLastComponent, and joins the result to the rest of the path. Each level is therefore settled before the next one is examined, and a level is never reopened. That is correct only while each folder has a single spelling on the disk.

A case-sensitive disk does not guarantee this. The content is written on systems that ignore letter case, so a mod that ships "data" can be unpacked next to a game folder called "Data". On the author's system the two would have merged. Here they stay separate, and the walk has to choose one of them without knowing which one holds the requested file.

The choice is made in CorrectLastComponent. It returns at once when the given spelling exists, so an exact match hides every sibling folder. When there is no exact match, it takes the first entry that readdir returns and strcasecmp accepts, then breaks out of the loop. The order of readdir is unspecified, so two machines with the same files can resolve the same path differently.

Take a working folder that holds an empty "Data" and a "data" containing "gfx/tree.png", and the input "Data/Gfx/Tree.png". Today the first step keeps "Data" because it exists. The next step looks for "Gfx" inside the empty "Data", finds nothing and leaves the name alone. The last step fails to open "Data/Gfx" and changes nothing either. The result is "Data/Gfx/Tree.png", which does not exist, although a file with the right name is on the disk.

The repair has to let a later failure reopen an earlier choice, which calls for a depth-first search with backtracking. FindSpelling handles one component. It tries the given spelling first, continues with the rest of the path, and turns to the other spellings in the same folder only when that attempt fails. With the same input it goes through "Data", returns, switches to "data", then finds "gfx" and "tree.png", and the result is "data/gfx/tree.png".

A smaller repair would be to retry only the last folder under its other spellings. That would not solve this example, because the wrong turn is taken at the first component and is noticed only at the second. Collecting every possible spelling and testing each one afterwards would work, but it would read folders that are not needed once a match is found. The recursive search stops at the first complete match.

Trying the given spelling first matters for compatibility. If following the exact names leads to the file, the answer is the one that today's walk gives. Entries that differ from the request come second, and OtherSpellings sorts them, so the order follows byte values instead of the folder listing. With "DATA" and "data" on the disk and a request for "Data/x.txt" that both could satisfy, "DATA/x.txt" is always chosen.

Paths that do not exist need as much care, because this function also serves files that are about to be created. SIM_Dilemma.cpp, for example, opens a file with mode "wt" through OpenFile. The Spelling record keeps the path as it stood when the search got furthest, and a later candidate replaces it only when it gets strictly further. On a tie the first candidate stays, so "Data/new.txt" remains "Data/new.txt" when both folders exist and neither holds the file.

If one candidate gets further, it wins. With the same two folders, "Data/Gfx/new.txt" stays as it is today and names a folder that does not exist. In the new search, "Data" is matched up to position 5, whereas "data/gfx" is matched up to position 9, so the result is "data/gfx/new.txt". The new file then goes into a real folder, which is the more useful answer for a writer.

Working on one string in place is safe because strcasecmp accepts only names of equal length. Replacing a component therefore does not move any later separator, and the position of the next component stays valid across candidates. FindSpelling puts the original name back before it reports failure, so its caller always continues from the text that it passed down. OtherSpellings closes its folder before any deeper search begins, so open folder handles do not pile up along a deep path.

A few path shapes need attention. A leading slash gives an empty first component, which has nothing to look up, so the search steps over it. A doubled or trailing slash gives an empty component further on, and there EntryExists is asked about the path including its slash, so lstat succeeds only for a folder. The components "." and ".." match only themselves, and OtherSpellings skips a name equal to the request. Backslashes become slashes before the search starts, and the early return still leaves an existing path exactly as written.

A middle component that is a plain file still counts as matched. This matters for a path that runs through an archive: if such a path arrives whole, the archive's name is still corrected and the rest is kept as given, as it is today. Requiring every middle component to be a folder would lose that correction. The existing debug line also stays, under the same condition that the result differs from the input.

The cost falls mainly on paths that do not exist. Today a component that exists under its given spelling causes no folder listing, whereas a failed search now lists each folder along the way to look for siblings. Existing paths with the right case still return after a single lstat, and a path with one wrong component stops as soon as it is complete. Branching happens only where duplicate spellings really exist, so I accept this cost and do not introduce a cache that could go stale while files are being written.

A test should create both folders, put the file in only one of them, and check the result from either spelling of the request. It should also cover the tie for a new file, the new file whose subfolder exists under only one spelling, and the choice between two inexact matches, which must be the first in byte order. Absolute paths, backslashes and trailing slashes deserve a case each, since the search treats them separately. The signature of CorrectFileNameCase stays the same, so its callers need no change.

@@ -1,6 +1,8 @@
 // File names on a case-sensitive disk, and the openers that see through
 // mod archives. Content and mods are written on systems that ignore letter
 // case, so every disk path is matched to the entries that really exist.
+// Two folders may differ in letter case alone (a mod unpacked beside the
+// game's own content), so a file is looked for in each folder that matches.
 #include "PlatformUtils.h"
 
 #include "GDebugEngine.h"
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,31 +34,54 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// Replaces the last component of the path by the first entry of its folder
-// that matches it without regard to letter case.
-void CorrectLastComponent(std::string& path) {
-  if (path.empty() || EntryExists(path)) return;
-  size_t slash = path.rfind('/');
-  std::string folder;
-  std::string name;
-  if (slash == std::string::npos) {
-    folder = ".";
-    name = path;
-  } else {
-    folder = slash == 0 ? "/" : path.substr(0, slash);
-    name = path.substr(slash + 1);
-  }
-  if (name.empty()) return;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
+// A path as spelled on the disk, as far as it was found there.
+struct Spelling {
+  std::string path;
+  // Where the first component that was not found starts; past the end of
+  // the path when all of it was found.
+  size_t matched;
+};
+
+// The entries of the folder ("" is the working directory) that differ from
+// the name in letter case alone. Sorted, because the order in which a folder
+// lists its entries changes from one disk to the next.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return spellings;
   while (struct dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      path =
-          (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + entry->d_name;
-      break;
+    if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name) {
+      spellings.push_back(entry->d_name);
     }
   }
   closedir(dir);
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Looks for the components of the path from `start` on; what lies before it
+// has been found. The given spelling of a component is tried first, then the
+// others, and a choice that leads nowhere is taken back. True when the whole
+// path was found. `best` receives the spelling that got furthest, the first
+// one on a tie. Spellings of a name are equally long, so positions in the
+// path hold for all of them. On failure the path is left as it was given.
+bool FindSpelling(std::string& path, size_t start, Spelling& best) {
+  if (start > best.matched) {
+    best.path = path;
+    best.matched = start;
+  }
+  if (start > path.size()) return true;
+  const size_t end = std::min(path.find('/', start), path.size());
+  // The slash that starts an absolute path has no name before it.
+  if (end == 0) return FindSpelling(path, 1, best);
+  const std::string name = path.substr(start, end - start);
+  if (EntryExists(path.substr(0, end)) && FindSpelling(path, end + 1, best)) return true;
+  for (const std::string& other : OtherSpellings(path.substr(0, start), name)) {
+    path.replace(start, name.size(), other);
+    if (FindSpelling(path, end + 1, best)) return true;
+  }
+  path.replace(start, name.size(), name);
+  return false;
 }
 
 // The mode letters zziplib's own fopen understands, turned into the flags
@@ -115,23 +142,21 @@
   return out;
 }
 
+// A path that exists as written comes back unchanged. Any other becomes the
+// first existing path that matches it without regard to letter case; when
+// there is none (a file still to be written, say), the part that matches
+// furthest is corrected and the rest keeps its letters.
 void CorrectFileNameCase(const std::string& in, std::string& out) {
   if (in.empty() || EntryExists(in)) {
     out = in;
     return;
   }
   std::string work = in;
-  for (size_t i = 0; i < work.size(); ++i) {
-    if (work[i] != '/' && work[i] != '\\') continue;
-    std::string head = work.substr(0, i);
-    CorrectLastComponent(head);
-    std::string rest = work.substr(i + 1);
-    work = head + "/" + rest;
-    i = head.size();
-  }
-  CorrectLastComponent(work);
-  if (work != in) GetDebug()->Debug("Case correcting: %s", work.c_str());
-  out = work;
+  std::replace(work.begin(), work.end(), '\\', '/');
+  Spelling best{work, 0};
+  FindSpelling(work, 0, best);
+  if (best.path != in) GetDebug()->Debug("Case correcting: %s", best.path.c_str());
+  out = best.path;
 }
 
 FILE* OpenFile(const std::string& path, const char* mode) {
